Desk operations that overlap can work from an outdated copy of the desk. Adding the first member to a desk that is being renamed can write the old name back to the cache. A saved desk is compared with the desk list, and a deleted one is reported to the team from the caller's copy, though either may be behind the cache. Adding a member must not undo another edit of that desk. Sharing a desk for its first member, and the earlier state used when a desk is saved or deleted, should follow the cached row.

Three operations here need to know what a desk looked like just before they wrote to it, and each of them takes that from somewhere other than the cache. `storeDesk` looks in `desks_`, `deleteDesk` uses the `Desk` its caller passed, and `addDeskMember` copies an entry of `desks_` and writes the whole copy back. The cache holds the real state, and the other two sources can be older than it.

The desk list falls behind because these are coroutines. Between a write to the cache and the assignment that renews `desks_` there is at least one more wait, for the reload. Another operation that resumes in that gap sees the list from before the write. The store's database calls run one after another in call order, so a single call is safe from interleaving, but a decision made between two calls is not.

The worst case is in `addDeskMember`, because it loses data. It saves the member, waits, finds the desk in `desks_`, sets `isShared` on a copy and saves that copy in a second call. `saveDesk` takes the whole record, so the name, icon, colour and sort order of the copy go into the row along with the flag. If any of them has changed in the cache since the list was read, the second call puts the old value back.

Take a desk named "Support" that is not shared. `updateDesk` queues a save with the name "Help", and `addDeskMember` queues its member right behind it. When `addDeskMember` resumes, the reload that would bring "Help" into `desks_` can still be waiting, so the copy says "Support". The present lines then write "Support" with `isShared` true, and the rename is gone from the cache. With the new lines the member call runs after the rename, reads "Help" from the row and writes "Help" with `isShared` true.

In `storeDesk` the same lag affects `previous`. `TeamOutboxItem` documents its `previous` field as the local record that is put back when the server refuses a change, so it should be the record that this very write replaced. Suppose "Support" becomes "Help", and a second save makes it "Service" before the list is renewed. Today `previous` for the second save is still "Support", and a refusal would probably restore a name two steps back. Read from the row, it is "Help".

`deleteDesk` has the plainest version of the problem. The settings tab keeps a copy of the `Desk` in the callback that starts the deletion, so that copy is as old as the moment the callback was made. The present code passes `desk.isShared` from it to `mirror` and sends the same copy as the previous record. If the copy says false and the row has become shared since, the deletion is reported as that of a local desk, and the team probably never hears of it.

The cure is the same for all three: the read and the write go into one database call, and the answer of that call carries the earlier state back. I write this as small functions in the anonymous namespace that take a `MailDatabase&`. `storedDesk` finds the row through `loadDesks` and `listedByID`. `replaceStoredDesk` and `deleteStoredDesk` return the row as it was, and `saveMemberAndShareDesk` returns the desk only when it has just made it shared. They need nothing from `MailStore`, so its declaration stays as it is.

The tempting alternative is to call `reloadDesks` before each decision. That narrows the gap without closing it, since another write can still be queued between the reload and the save. It would also announce a new list to the views in the middle of an operation. A lock or an "operation running" flag on the store would serialise the coroutines, but it would have to cover every path that writes a desk, the team merge probably included. The database queue already gives the ordering, so I rely on that.

With `previous` coming from the write, `becomesShared` no longer needs a second source. It is true when the desk is shared now and the replaced row was absent or not shared. A new shared desk has no row and gives true, a local desk now shared gives true, and one that was shared already gives false. Those are the answers the present expression gives when the list is current. Both values are now set after the save and before `reloadDesks`, and the comment about the list being replaced has to go, because neither value depends on the list any more.

For a deletion the row can be missing, for instance when something else has deleted the desk first. `deleteStoredDesk` then returns none, and I fall back on the caller's copy with `value_or(desk)`, so such a call sends what it sends today. The permission check stays in front and still judges the desk it was given. If the row turns out to be shared although the copy was not, `mirror` receives true together with the shared record, which is the accurate report.

In `addDeskMember` the member is still saved first, so a member for a desk that does not exist fails before any desk is touched. The two writes share a call but not a transaction. If the second one fails, the member stays saved and the operation ends with a failed outcome, as it does now. The team is still not told of the sharing, since that remains the job of the desk sheet, and `reloadDesks` runs only when this call has changed the flag.

One difference is visible to callers beyond the races. Today a desk that is in the cache but not yet in `desks_` gets its member and stays unshared, because the lookup in the list finds nothing. From now on it becomes shared like any other, since the row decides. The opposite order of my first example also deserves a word: if the rename is queued after the member, the sheet's record is written last and wins, including its `isShared`. That is an explicit choice by the user, so I leave it alone.

The cost is one `loadDesks` per save, deletion and added member, on the database thread. The desk table is probably a handful of rows, and `addDeskMember` gives up a separate round trip through the queue whenever it shares a desk. I return `std::optional<Desk>` from all the helpers, including the member one, so that the three callers read their outcome in the same way. The top comment gains the rule, because the next operation written here will face the same choice.

A test should start `updateDesk` and `addDeskMember` on the same unshared desk without waiting in between, then read the cache and expect the new name, the member and `isShared` true. A second should start two `updateDesk` calls back to back on a shared desk and check that the later outbox change has the first call's name in `previous`. A third should pass `deleteDesk` an outdated unshared copy of a desk that is shared in the cache, and expect a deletion whose previous record is the stored row. A member added to a desk that is already shared should leave its row untouched.

@@ -4,7 +4,9 @@
  * changes then go to the team through mirror, with the record as it is and as it was; an added or
  * removed member is not sent from here. The lists on screen are read again from the cache by the
  * reload methods, whose answer tells the caller whether to go on. Desks pass canEdit before they
- * are written, except when a first member makes one shared.
+ * are written, except when a first member makes one shared. What an operation has to know of the
+ * stored desk it reads in the same database call as its write, because the desk list can be behind
+ * the cache while another operation is under way.
  */
 #include "State/MailStore.h"
 
@@ -24,6 +26,46 @@
 // deleteDesk refuses this identifier and falls back on it when no desk is left, so it must stay
 // the one the cache uses for the desk it recreates.
 const QString builtInDeskID = QStringLiteral("default");
+
+// The helpers below each run inside one database call. The store's calls run one after another, so
+// no other operation's write comes between what a helper reads and what it writes.
+
+// The desk as the cache holds it, or none when it has no row.
+std::optional<Desk> storedDesk(MailDatabase& database, const QString& deskID)
+{
+    return listedByID(database.loadDesks(), deskID);
+}
+
+// Saves the desk and answers the row it replaced, or none when there was no row.
+std::optional<Desk> replaceStoredDesk(MailDatabase& database, const Desk& desk, bool isNew)
+{
+    std::optional<Desk> previous = storedDesk(database, desk.id);
+    database.saveDesk(desk, isNew);
+    return previous;
+}
+
+// Deletes the desk and answers the row as it last was, or none when it was gone already.
+std::optional<Desk> deleteStoredDesk(MailDatabase& database, const QString& deskID)
+{
+    std::optional<Desk> previous = storedDesk(database, deskID);
+    database.deleteDesk(deskID);
+    return previous;
+}
+
+// Saves the member and makes its desk shared, as a desk with members is. Answers the desk when this
+// call made it shared, or none when it was shared before. The two writes are not one transaction: a
+// member stays saved when the second write fails.
+std::optional<Desk> saveMemberAndShareDesk(MailDatabase& database, const DeskMember& member)
+{
+    database.saveDeskMember(member);
+    std::optional<Desk> desk = storedDesk(database, member.deskID);
+    if (!desk || desk->isShared)
+        return std::nullopt;
+    // Only the flag differs from the row just read, so a new name or colour is not undone.
+    desk->isShared = true;
+    database.saveDesk(*desk, false);
+    return desk;
+}
 
 }  // namespace
 
@@ -108,16 +150,17 @@
 QCoro::Task<bool> MailStore::storeDesk(Desk desk, bool isNew)
 {
     const QPointer self(this);
-    // Worked out before the save, as is previous, because reloadDesks replaces the list they
-    // compare with. A new shared desk and a local one now shared give true; one that was shared
-    // already gives false, so its trays are not sent again.
-    const bool becomesShared = desk.isShared && (isNew || !isSharedDesk(desk.id));
-    const std::optional<Desk> previous = listedByID(desks_, desk.id);
-    const auto saveCall
-        = onDatabase([desk, isNew](MailDatabase& database) { database.saveDesk(desk, isNew); });
+    const auto saveCall = onDatabase(
+        [desk, isNew](MailDatabase& database) { return replaceStoredDesk(database, desk, isNew); });
     const auto saved = co_await saveCall;
     if (!self || !succeeded(saved))
         co_return false;
+    // The row this save replaced, not the entry of the desk list, which may be older: the team
+    // change must name the state it really followed.
+    const std::optional<Desk> previous = *saved;
+    // A new shared desk and a local one now shared give true; one that was shared already gives
+    // false, so its trays are not sent again.
+    const bool becomesShared = desk.isShared && !(previous && previous->isShared);
     QCoro::Task<bool> desksShown = reloadDesks();
     if (!co_await desksShown)
         co_return false;
@@ -180,14 +223,17 @@
     if (desk.id == builtInDeskID || refusesTeamRecordChange(canEdit(desk)))
         co_return;
 
-    const auto deleteCall = onDatabase([id = desk.id](MailDatabase& database) { database.deleteDesk(id); });
+    const auto deleteCall
+        = onDatabase([id = desk.id](MailDatabase& database) { return deleteStoredDesk(database, id); });
     const auto deleted = co_await deleteCall;
     if (!self || !succeeded(deleted))
         co_return;
-    // No new record but a previous one means a deletion; the parameter still holds the desk after
-    // its row is gone.
+    // The caller's copy may date from before the desk was renamed or shared, so the deleted row
+    // decides what the team hears; the copy serves only when there was no row.
+    const Desk last = (*deleted).value_or(desk);
+    // No new record but a previous one means a deletion.
     QCoro::Task<> sent = mirror(
-        desk.isShared, teamChange(TeamRecordKind::desk, desk.id, std::optional<Desk>(), std::optional(desk)));
+        last.isShared, teamChange(TeamRecordKind::desk, last.id, std::optional<Desk>(), std::optional(last)));
     co_await sent;
     if (!self)
         co_return;
@@ -232,24 +278,16 @@
     const DeskMember member { QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), deskID, name,
         email.trimmed(), false };
 
-    const auto saveCall = onDatabase([member](MailDatabase& database) { database.saveDeskMember(member); });
+    // Not through storeDesk, which would send the desk and its trays: the team hears of the sharing
+    // only through the desk sheet.
+    const auto saveCall
+        = onDatabase([member](MailDatabase& database) { return saveMemberAndShareDesk(database, member); });
     const auto saved = co_await saveCall;
     if (!self || !succeeded(saved))
         co_return;
 
-    // A desk with members is shared; the team hears of it only through the desk sheet.
-    const auto desk
-        = std::find_if(desks_.cbegin(), desks_.cend(), [&](const Desk& desk) { return desk.id == deskID; });
-    if (desk != desks_.cend() && !desk->isShared) {
-        Desk shared = *desk;
-        shared.isShared = true;
-        // Saved directly and not through storeDesk, which would send the desk and its trays to the
-        // team.
-        const auto shareCall
-            = onDatabase([shared](MailDatabase& database) { database.saveDesk(shared, false); });
-        const auto sharedSaved = co_await shareCall;
-        if (!self || !succeeded(sharedSaved))
-            co_return;
+    // The desk list changes only when this member made the desk shared.
+    if ((*saved).has_value()) {
         QCoro::Task<bool> desksShown = reloadDesks();
         if (!co_await desksShown)
             co_return;
